On Windows, the count of running copies takes in every process with the right name, including copies that other signed-in users run on their own desktops. The platform interface promises copies "on this desktop". With fast user switching or remote sessions, one user's copy therefore inflates another user's count. Another user's copy on a separate desktop should no longer count, while copies the user has open here still should.

The loop in `runningCopies` walks the process entries with `Process32FirstW` and `Process32NextW` and increments `count` whenever `sameExecutable` accepts `entry.szExeFile`. The name is the only criterion. The `Platform` interface describes this number as the copies "on this desktop", and on Windows each signed-in user's desktop lives in its own session. A PC with two signed-in users therefore gives each of them a count that includes the other's program. A caller that uses the count to detect a second copy would probably be misled by that.

The entry already carries what I need: `th32ProcessID` identifies the process, and `ProcessIdToSessionId` turns that identifier into a session number. It comes with `windows.h`, so there is no new header. The Terminal Services enumeration would also report sessions, but it probably means linking another library, which is too much for one comparison. Comparing user accounts instead would be the wrong test, because one account can have several sessions, and a program started under another account can share this desktop. I keep the name check first, so the session is looked up only for processes whose name matches.

Suppose this program runs in session 1 as `Pallix.exe`, and another user has `PALLIX.EXE` open in session 2. For the name "Pallix" the present loop returns 2, since both names match. With the session compared as well, the first process matches session 1 and the second does not, so the result is 1. If both processes are in session 1, both versions return 2, so a real second copy on this desktop is still found.

The lookup can fail, and the two failures need different answers. If this program's own session is unknown, there is nothing to compare with, so I count by name alone, as the loop does today. If another process's session is unknown, that process has ended since it was listed or Windows refuses access to it. Refusal is most likely for another user's process, which is exactly what should be left out, so I do not count it. The price is that a copy on this desktop that refuses the query, for instance one started under a different account, is missed. I accept that, because counting refused processes would bring back the inflated number in its most common case. `UnknownSession` holds the all-ones value, which Windows itself uses to mean that there is no session.

A test can pin down the simple side without a second user: asking for the test program's own executable name should give at least 1, because its own process is in its own session. A name that no process has should still give 0. The case with two sessions needs a manual check with two signed-in users, ideally with ordinary accounts, so that the refused lookup is exercised too.

@@ -55,6 +55,19 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(&networkOrder);
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2])
            + "." + std::to_string(bytes[3]);
+}
+
+// Stands for a session that could not be found out; Windows gives no session this number.
+constexpr DWORD UnknownSession = 0xFFFFFFFF;
+
+// The Windows session a process runs in: each signed-in user's desktop has one of its own.
+// UnknownSession when the system does not tell, as for a process that has ended meanwhile or
+// that this user may not query.
+DWORD sessionOf(DWORD processId)
+{
+    DWORD session = UnknownSession;
+    if (!ProcessIdToSessionId(processId, &session)) return UnknownSession;
+    return session;
 }
 
 // The adapters with their IPv4 addresses; empty when the system gives none.
@@ -190,8 +203,14 @@
     int count = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (sameExecutable(entry.szExeFile, executableName)) ++count;
+    // The snapshot holds every session's processes, but only copies on this desktop count. Should
+    // this program's own session be unknown, the name alone decides.
+    const DWORD ownSession = sessionOf(GetCurrentProcessId());
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (!sameExecutable(entry.szExeFile, executableName)) continue;
+        // A copy whose session is unknown is most likely another user's, and is left out.
+        if (ownSession == UnknownSession || sessionOf(entry.th32ProcessID) == ownSession) ++count;
+    }
     CloseHandle(snapshot);
     return count;
 }
